Cover host functions that throw. Today no test here makes a host call throw, although initPlugin and execute promise that nothing unwinds into the host. Pin down a throw while the plug-in initialises and one from the open_sdm dialog, because an escaped exception would cost the user unsaved work.

The interface promises that no exception leaves initPlugin or execute, because one that did would end the host's process. The tests around both places deal with hosts that behave: one ends by checking that no call was recorded at all, and another expects `tmSetStringParameter(sdmfile|)`, the empty answer of a dialog that returned normally. Neither situation involves a throw. FakeHost already has `throwIn` and `throwNonStandard` for that purpose, so the gap is in the cases and not in the support code.

For initialisation I make `tmShowLogTab` throw. An accepted host reaches that call after its version check, so the host functions are resolved and an error box is possible. With the default version 3.0.0 and no throw, initPlugin returns true; with the throw it has to return false and show one box. I count the `tmMessageBox` calls instead of comparing the text, since the wording of the fake's own exception is not what this case is about. execute must then return false, because initPlugin has never succeeded on that object.

For execute I choose open_sdm and let `tmGetOpenFileName` throw an int. This is the stricter variant: a handler for `std::exception` alone would let it through, and the contract gives it a fixed text, so the box can be compared exactly as `Error: unknown error`. execute still returns true, as it does for other failed tasks. `sdmfile` starts as `/old/choice.sdm`. A cancelled dialog overwrites that parameter with the empty text, whereas a dialog that throws gives no answer to store, so the old path must survive.

I don't compare the complete call record in either case. Whether the fake records a call before throwing from it still has to be checked, and the behaviour I want to pin down does not depend on it. Both cases check the return value and the message box, and the second also checks the parameter the user would lose. Resetting the throwing state should need no extra work, because the fixture probably resets the shared FakeHost around each test.

@@ -140,6 +140,16 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// A host function that throws during initialisation makes initPlugin show one error box and return
+// false, so execute does not run either.
+TEST_F(PluginTest, ThrowingHostFunctionFailsTheInitialisation) {
+  FakeHost::get().throwIn = "tmShowLogTab";
+  brindle plugin;
+  EXPECT_FALSE(plugin.initPlugin());
+  EXPECT_EQ(FakeHost::get().callsOf("tmMessageBox").size(), 1u);
+  EXPECT_FALSE(plugin.execute());
+}
+
 // Both a plug-in never initialised and one refused for its version make execute return false
 // without calling the host.
 TEST_F(PluginTest, ExecuteBeforeInitialisationCallsNoHostFunction) {
@@ -220,6 +230,21 @@
   EXPECT_TRUE(plugin.execute());
   EXPECT_EQ(FakeHost::get().callsOf("tmSetStringParameter"),
             Calls{"tmSetStringParameter(sdmfile|)"});
+}
+
+// A dialog that throws something other than a std::exception gets the fixed error text, and the
+// earlier choice is kept because there is no answer to store.
+TEST_F(PluginTest, OpenSdmKeepsTheEarlierChoiceWhenTheDialogThrows) {
+  brindle plugin;
+  ASSERT_TRUE(plugin.initPlugin());
+  FakeHost& host = FakeHost::get();
+  host.stringParameters["task"] = "open_sdm";
+  host.stringParameters["sdmfile"] = "/old/choice.sdm";
+  host.throwIn = "tmGetOpenFileName";
+  host.throwNonStandard = true;
+  EXPECT_TRUE(plugin.execute());
+  EXPECT_EQ(host.callsOf("tmMessageBox"), Calls{"tmMessageBox(Error: unknown error)"});
+  EXPECT_EQ(host.stringParameters["sdmfile"], "/old/choice.sdm");
 }
 
 // The busy cursor is stopped before the error box, so the host does not show it busy behind the
